A static cursor reads its whole result into a snapshot before the first row is delivered, and nothing bounds how many rows that read takes. A careless SELECT on a huge table therefore keeps a client waiting and can fill the temporary disk. Let an administrator set the environment variable STATIC_CURSOR_MAX_ROWS. A fill whose result has more rows than that should stop early and fail with a general error whose cause names the limit. A result of exactly that many rows still works. Unset, empty, 0 or an unusable value means no limit, as today.

SS_GetRsltSet hands the statement to dsc_OpenMarking, or to dsc_OpenMarkingSplit when there are parts, and gets control back only when the result is exhausted or something fails. No argument of either call carries a row bound. A result of a hundred million rows is therefore read to its end, and a large result goes to temporary files on the way. The only natural brake is a failed write, which comes when the disk is already full and hurts everything else that uses it.

What is needed is a bound that an administrator can set for the process. The bridge already takes process-wide defaults such as CURSOR_SENSITIVITY from environment variables, so a variable suits this program. STATIC_CURSOR_MAX_ROWS says what it bounds. I read it at the start of every fill, because one getenv costs nothing beside reading a result and no state has to be kept between fills.

The simplest check would compare total with the bound after the fill returns. That gives the right answer too late, because by then all rows have been read and written. The bound is only useful if it stops the reading, so it has to act between fetches.

dsc_Open has a limit parameter, but it does not fit. It reads the first rows only and then succeeds, so a part of the result would pass for all of it, which the snapshot's contract rules out. It also lacks the handling of row errors and cut texts that the marking fills provide. Adding a parameter to the marking fills would change the dataset cache's interface for its other owners, which is more than this option warrants.

The fill does reach the driver through a table of entries that we pass in, and it fetches through the DRV_Fetch slot of that table. So for a bounded fill I can pass a copy of the table whose fetch slot is limited_fetch. That function calls the real fetch, counts what arrives and answers STATUS_GENERAL_ERROR once the count passes the bound. The fill then ends as it does for any failed driver fetch. The shared table is never written, so other statements are unaffected.

A fetch slot receives only the handle, the number of rows and the output row set, so the counters need another way in. A thread_local pointer to a FillLimit on the caller's stack does this, since the fill calls the slot on the thread that called it. fill_limited saves the previous pointer and restores it afterwards, so a fill nested inside a driver call would not disturb the outer one.

Counting has to agree with how the marking fill counts. A fetch that answers 0 or STATUS_TRUNCATED delivers its rows_filled rows. A fetch that fails with a value error delivers the rows before the unreadable one, and the fill then keeps that row as a row error, so it counts as one more. Any other status is a genuine failure and passes through untouched, without being counted. That rows_filled excludes the unreadable row follows from the dataset cache's contract, but it should still be checked against the bridge's fetch.

limited_fetch also trims the request to one row more than the bound still allows. With a bound of 10 there is no reason to read a batch of 200 rows, perhaps with long values, to learn that an eleventh row exists. Trimming cannot make a short batch look like the end of the result. If the trimmed request is filled completely, the bound is exceeded and the fill fails. If it is not filled, the driver itself returned fewer rows than it was asked for.

Take STATIC_CURSOR_MAX_ROWS=1000 and a result of 1001 rows, fetched 200 at a time. Today the call returns 0 and *result_size is 1001. With the bound, five fetches bring seen to 1000, and the sixth asks for 1 row and gets it. seen becomes 1001, the batch is released and the call answers 15 with *result_size 0. The cause is "Result has more than 1000 rows (STATIC_CURSOR_MAX_ROWS)". A result of exactly 1000 rows gets nothing from the sixth fetch, so the call returns 0 with a size of 1000, as it does today.

The failure path in SS_GetRsltSet already does what is wanted: it logs the cause, releases the window and leaves the snapshot failed. Only the cause needs care. Without special handling, dsc_FillCause would describe the failure by its status alone, which tells nobody what to do. I write the bound and the variable's name into fill_cause and set cause_given, so that SS_FillFailed treats it as real text and no driver message replaces it.

There is one trap with messages. A fetch that met an unreadable value or a cut text has posted its own message on the statement. A successful fill clears those messages when rows were marked or cut. If the bound then stops the fill, such a message would stand ahead of ours and blame a value that has nothing to do with the failure. So limited_fetch notes in posted that such a fetch happened, and the failure path clears the statement's messages in that case only.

The parsing is strict but forgiving in effect. Text after the number, a negative number or anything above INT32_MAX is logged and treated as no bound, because refusing every static cursor over a typing error would be worse. strtoll saturates on overflow, so the range check catches absurdly long numbers without looking at errno. The wrapper is also skipped when the entry table or its fetch slot is missing, so the fill itself still judges that case as before.

Callers need no change. The execute path already answers a failed SS_GetRsltSet with SS_FillFailed and its fresh flag set, so the client gets the new cause through the existing message. With the variable unset, the same two dataset cache calls are made with the same arguments. I only move the choice between them into fill_cache, so that the bounded and unbounded fills share it.

Tests should pin the boundary first: N rows pass and N + 1 fail, both with and without parts. One case should place an unreadable row as row N + 1, since it only counts if the extra one is added, and check that its message is gone after the failure. Others should cover a bound smaller than one batch, an unusable value, and a later SS_GetRowset answering 15. Filling the same snapshot again after the variable is removed should succeed.

@@ -1,5 +1,10 @@
 /* Static snapshots over the dataset cache. Rows handed out are copies;
- * the snapshot's own rows never leave it. */
+ * the snapshot's own rows never leave it.
+ *
+ * The environment variable STATIC_CURSOR_MAX_ROWS bounds the rows a fill
+ * may read. A result with more rows fails the fill once the first row
+ * beyond the bound has arrived, with a cause that names the bound; part of
+ * a result never passes for all of it. Unset, empty or 0: no bound. */
 #include "cursor/ss.h"
 
 #include <cstdio>
@@ -11,6 +16,22 @@
 #include "support/log.h"
 
 #define SRC "ss"
+#define MAX_ROWS_ENV "STATIC_CURSOR_MAX_ROWS"
+
+/* The most rows a fill may read, 0 for no bound. Read at every fill; a
+ * value that is no row count is logged and bounds nothing. */
+static int32_t max_rows_setting() {
+  const char *text = getenv(MAX_ROWS_ENV);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // A number too long for strtoll saturates, so the range check refuses it too.
+  const long long n = strtoll(text, &end, 10);
+  if (*end || n < 0 || n > INT32_MAX) {
+    log_msg(3, SRC, __LINE__, "%s: not a number of rows, ignored: %s", MAX_ROWS_ENV, text);
+    return 0;
+  }
+  return static_cast<int32_t>(n);
+}
 
 // Allocates a zeroed snapshot and an empty window row set; if the window cannot be allocated, the
 // snapshot is freed and *out stays null.
@@ -53,21 +74,83 @@
   *ss = nullptr;
 }
 
+namespace {
+/* The row bound of one fill and what its fetches came to. */
+struct FillLimit {
+  DRV_Fetch_fn *fetch; /* the driver's own fetch */
+  int32_t max_rows;    /* 0: no bound */
+  int64_t seen;        /* rows delivered so far, row errors included */
+  bool exceeded;       /* the result has more than max_rows rows */
+  bool posted;         /* a fetch posted a message about a row it read */
+};
+}  // namespace
+
+/* The bound of the fill running on this thread: a fetch slot gets no
+ * argument that could carry it. */
+static thread_local FillLimit *current_limit = nullptr;
+
+/* The fetch slot of a bounded fill: the driver's fetch, until the rows pass
+ * the bound; then the batch is let go and the fetch fails. */
+static int limited_fetch(DrvHandle stmt, uint16_t rows, RowSet *out) {
+  FillLimit *lim = current_limit;
+  // One row beyond the bound is enough to know that it is exceeded. A trimmed request that comes
+  // back full therefore always fails below, and is never followed by another fetch.
+  const int64_t ask = lim->max_rows - lim->seen + 1;
+  if (ask < rows) rows = static_cast<uint16_t>(ask);
+  const int st = lim->fetch(stmt, rows, out);
+  const bool row_error = st && dsc_ValueError(st);
+  if (st && st != STATUS_TRUNCATED && !row_error) return st;
+  if (st) lim->posted = true;
+  // The fill keeps the row that could not be read as a row error after the rows before it.
+  lim->seen += out->rows_filled + (row_error ? 1 : 0);
+  if (lim->seen <= lim->max_rows) return st;
+  lim->exceeded = true;
+  rs_free(out);
+  return STATUS_GENERAL_ERROR;
+}
+
+/* Fills the snapshot's cache through the given entries. */
+static int fill_cache(StaticSnapshot *ss, const DRV_Entries *entries, DrvHandle stmt,
+                      int32_t *total, const DscPart *parts, uint16_t nparts) {
+  // With parts given, the fill is split over the parts' caches; either way total gets the row
+  // count.
+  return nparts ? dsc_OpenMarkingSplit(&ss->cache, entries, stmt, ss->window, total, parts, nparts)
+                : dsc_OpenMarking(&ss->cache, entries, stmt, ss->window, total);
+}
+
+/* fill_cache under the bound of lim: through a copy of the entries whose
+ * fetch counts the rows. The driver's own table is not touched. */
+static int fill_limited(StaticSnapshot *ss, const DRV_Entries *entries, DrvHandle stmt,
+                        int32_t *total, const DscPart *parts, uint16_t nparts, FillLimit *lim) {
+  DRV_Entries limited = *entries;
+  lim->fetch = entries->DRV_Fetch;
+  limited.DRV_Fetch = limited_fetch;
+  FillLimit *outer = current_limit;
+  current_limit = lim;
+  const int st = fill_cache(ss, &limited, stmt, total, parts, nparts);
+  current_limit = outer;
+  return st;
+}
+
 int SS_GetRsltSet(StaticSnapshot *ss, const DRV_Engine *driver, DrvHandle stmt,
                   int32_t *result_size, const DscPart *parts, uint16_t nparts) {
   if (!ss || !driver) return STATUS_GENERAL_ERROR;
   SS_Clear(ss);
   int32_t total = 0;
-  // With parts given, the fill is split over the parts' caches; either way total gets the row
-  // count.
-  int st = nparts ? dsc_OpenMarkingSplit(&ss->cache, driver->entries, stmt, ss->window, &total, parts, nparts)
-                  : dsc_OpenMarking(&ss->cache, driver->entries, stmt, ss->window, &total);
+  const DRV_Entries *entries = driver->entries;
+  FillLimit lim = {};
+  lim.max_rows = max_rows_setting();
+  // Without a table or a fetch slot there is nothing to count; the fill itself judges that case.
+  const bool bounded = lim.max_rows > 0 && entries && entries->DRV_Fetch;
+  int st = bounded ? fill_limited(ss, entries, stmt, &total, parts, nparts, &lim)
+                   : fill_cache(ss, entries, stmt, &total, parts, nparts);
   if (result_size) *result_size = total;
   ss->total = total;
   if (st) {
     /* The cause: the system's words for a temporary file that could not
      * be made or written; otherwise the status (the driver posts its own
-     * message for a failed fetch, which SS_FillFailed takes as the cause). */
+     * message for a failed fetch, which SS_FillFailed takes as the cause).
+     * Cut key values and an exceeded row bound get their own words below. */
     const DSC *failed = &ss->cache;
     // The cause is taken from a part only when the main cache has no error; failed then points at
     // the first part with one, and cause_given records that a part supplied the text.
@@ -79,6 +162,14 @@
       st = STATUS_GENERAL_ERROR;
       snprintf(ss->fill_cause, sizeof ss->fill_cause, "Key values were cut to their slots");
       ss->cause_given = true;
+    }
+    if (lim.exceeded) {
+      snprintf(ss->fill_cause, sizeof ss->fill_cause, "Result has more than %d rows (%s)",
+               static_cast<int>(lim.max_rows), MAX_ROWS_ENV);
+      ss->cause_given = true;
+      /* Messages about single rows read on the way are not why it failed. */
+      if (lim.posted)
+        if (JStmt *j = jdbc_stmt_lookup(stmt)) clearErrors(&j->messages);
     }
     log_msg(3, SRC, __LINE__, "SS_GetRsltSet: Could not fill dataset cache: %s", ss->fill_cause);
     /* Nothing of the rows read so far stays to be taken for the result. */
@@ -180,7 +271,8 @@
   if (!ss) return STATUS_GENERAL_ERROR;
   const int st = ss->fill_status ? ss->fill_status : STATUS_GENERAL_ERROR;
   // The last argument says whether the cause is real text, from the cache error or a given cause,
-  // rather than only the status.
+  // rather than only the status. An exceeded row bound is a given cause: the driver's fetch did
+  // not fail then, so no message of the driver may replace it.
   return dsc_PostFillFailure(list, st, ss->fill_cause, sizeof ss->fill_cause, fresh,
                              ss->cache.error != 0 || ss->cause_given);
 }
